A table created under a name in quotation marks, such as "my table" with its blank or "order" as a keyword, cannot be handled afterwards by the other table operations. DropTable() returns true but leaves the table in place, AlterTable() says that no table exists, and ExistData() returns 0 with result 0. Two of these look like success, so callers can lose track of their data. All three should accept a table name in any of SQLite's quoted forms: double quotation marks, backticks or square brackets. ExistsTable() and unquoted names should behave as they do now.

DropTable, AlterTable and ExistData share one pattern. Each passes the name it received to ExistsTable, and only if the table is found does it build a statement from the same name. The two uses need different things. The statement is SQL text, so a name with a blank or a keyword must be in quotation marks there. The test compares the name with the one SQLite stores, and SQLite stores the name without those marks. With a quoted name, the test therefore looks for a table whose name contains the marks, and normally there is none.

The result is worst in DropTable. If a caller passes "my table" including its double quotation marks, ExistsTable receives all ten characters, finds nothing and leaves the code at 0. DropTable then returns Succeeded(), which is true, although the table and its rows are still there. The same shortcut is right for a table that really is absent, so I want to keep it and correct only what the test is asked.

ExistData has the same problem in a quieter form. When the test returns false, it copies the code into result and returns 0. For a quoted name that code is 0, so a table with rows cannot be told apart from an absent one. AlterTable is at least noisy: given [order] it fails with NoSuchTable and the message "No table exists: [order]". That message is wrong when a table named order exists.

The three operations need the stored name for the test and the name as given for the statement. I add a file-local function, StoredTableName, that turns the written form into the stored form, and I call it only where the name goes into ExistsTable. The statements keep the caller's text. That text is already valid SQL if the table could be created with it, because the statement builders write names as given.

The obvious alternative is to remove the marks inside ExistsTable itself, which would cover all three callers at once. I decide against it because ExistsTable is also a public operation, and the interface describes it as taking such a name without quotation marks. A caller who asks it about a table whose stored name really begins and ends with a quotation mark gets a correct answer today, and would then be asking about a different table. Converting in the three operations leaves that contract alone. I add a comment in ExistsTable that says which form it expects, so that the next caller converts the name as well.

Another option is to accept the bare name, such as my table without marks, and have the operations quote it for the statement. That would change the text of statements for names that work today and would turn names from SQL text into something else. The interface already says that names are used unchanged, so a caller who quotes the name for CreateTable can expect to quote it the same way here.

SQLite accepts three bracketing styles that matter here: double quotation marks, backticks and square brackets. A table can be created with any of them, so supporting only the first would leave an arbitrary difference. A small helper, ClosingQuote, maps the opening character to the closing one and returns a zero character for anything else. Plain names such as log leave StoredTableName at that check and reach ExistsTable exactly as before.

Inside double quotation marks or backticks, SQLite writes the mark itself by doubling it, so the conversion has to undo that. For the written name "a""b", the loop copies a, sees a mark followed by a second mark before the closing one, keeps one of the two, and copies b. The stored name is a"b, which is what the test must look for. Square brackets have no such escape, so a closing bracket before the end means that the text is not one quoted name.

Malformed text needs a definite answer too. If a mark stands alone inside the name, as in "a"b", or the last mark is really half of a doubled pair, as in "a"", the function returns the text unchanged. The operations then treat it as they do now, which probably means that no table is found. I prefer this to guessing a name, because DropTable is destructive and a guess could make the test pass for a table the caller did not mean.

The shortest text that is converted has three characters: two marks with one character between them. An empty quoted name, two marks with nothing inside, stays as it is. If I converted it to an empty string, ExistsTable would fail with MissingValue, and DropTable would return false where it returns true today. Nobody needs that change, and the size check prevents it. An empty argument without marks also passes through unchanged, so its existing failure in ExistsTable remains.

With the change, DropTable on "my table" tests for my table, finds it, and then runs the deletion and the drop with the quoted text. AlterTable on [order] with the new name orders tests for order and goes on to the rename. If the table is absent, its message still shows the name as the caller wrote it, because Fail receives the original argument. ExistData goes on to CountRowsQuery with the quoted name and returns the count. The conversion happens inside its try block, so an allocation failure there ends in CaughtException like any other exception in that block.

One result changes in an unusual case that I consider a correction. If a table's stored name contains the marks, for example "a" including them, the present test for the written name "a" finds that table, while the statement would address the table a. The test and the statement can thus mean different tables. After the change both mean a, so the existence check really guards the table that is about to be emptied and dropped.

A test should create a table with a quoted name that contains a blank, write rows, and check that ExistData returns their number with result 0. It should then check that AlterTable renames the table, and that DropTable returns true and ExistsTable no longer finds it under its bare name. Further cases should cover a keyword in square brackets, a backtick name and a doubled quotation mark. Unquoted names, an absent quoted name and "a"b" need cases that pin the present outcomes. The interface comment that says these three operations do not work with quoted names will also need an update of its own, since it lives in another header.

@@ -3,7 +3,13 @@
  * separate cursor, drops and renames tables, and counts rows that match a condition. Drop and
  * rename test for the table first and then run their statements through Execute, which resets the
  * code again.
+ *
+ * Drop, rename and the count take a table name as it is written in SQL, so it may stand in
+ * quotation marks. Their statements use it as given, while the test for the table compares the name
+ * that SQLite stores, which is the name without the marks.
  */
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "access/ResultCode.h"
@@ -12,6 +18,57 @@
 
 namespace Morvik::sql {
 
+namespace {
+
+// Returns the character that closes a quoted name which begins with `opening`, or a zero character
+// if `opening` does not begin a quoted name. These are the forms that SQLite accepts.
+char ClosingQuote(char opening)
+{
+    switch (opening) {
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Returns the name under which SQLite stores the table that `name` denotes in a statement:
+// "my table" and [my table] give my table, and "a""b" gives a"b. A name that is not quoted, that is
+// empty between its marks, or whose marks do not match is returned unchanged.
+std::string StoredTableName(const std::string& name)
+{
+    // The shortest quoted name has one character between its two marks.
+    constexpr std::size_t shortestQuoted = 3;
+    if (name.size() < shortestQuoted) {
+        return name;
+    }
+    const char closing = ClosingQuote(name.front());
+    if (closing == '\0' || name.back() != closing) {
+        return name;
+    }
+
+    const std::size_t last = name.size() - 1;
+    std::string stored;
+    stored.reserve(last - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        if (name[i] == closing) {
+            // Inside the marks, a doubled mark stands for one. Square brackets have no such form.
+            const bool doubled = closing != ']' && i + 1 < last && name[i + 1] == closing;
+            if (!doubled) {
+                return name;
+            }
+            ++i;
+        }
+        stored += name[i];
+    }
+    return stored;
+}
+
+} // namespace
+
 std::string DatabaseApi::Impl::TableDefinitionToString(const DbTableDefinition& definition)
 {
     return CreateTableStatement(definition);
@@ -43,6 +100,9 @@
     if (name.empty()) {
         return Fail(MissingValue, "Missing table name.");
     }
+    // The name is compared with the stored names, so quotation marks in it count as part of the
+    // name. An operation that takes the name as written in SQL converts it with StoredTableName.
+    //
     // A separate cursor leaves a row-by-row query in progress undisturbed.
     const SqlTable test(database);
     if (!test.Open(TableExistsQuery(name))) {
@@ -60,11 +120,11 @@
     }
     // ExistsTable resets the code. A table that does not exist therefore returns true with code 0,
     // while a failed test returns false with the test's code.
-    if (!ExistsTable(name)) {
+    if (!ExistsTable(StoredTableName(name))) {
         return Succeeded();
     }
     // The rows are deleted before the table is dropped. If the deletion fails, the drop is not
-    // attempted.
+    // attempted. Both statements take the name as given, including its quotation marks.
     return Execute(DeleteRowsStatement(name)) && Execute(DropTableStatement(name));
 }
 
@@ -73,8 +133,9 @@
     if (!CheckOpen()) {
         return false;
     }
-    if (!ExistsTable(name)) {
+    if (!ExistsTable(StoredTableName(name))) {
         // Replaces the error that the test set, whether the query failed or the name was missing.
+        // The message shows the name as the caller wrote it.
         return Fail(NoSuchTable, "No table exists: " + name);
     }
     return Execute(RenameTableStatement(name, newName));
@@ -111,10 +172,11 @@
     int count = 0;
     result = 0;
     try {
-        if (!m_impl->ExistsTable(table)) {
+        if (!m_impl->ExistsTable(StoredTableName(table))) {
             result = m_impl->code;
             return 0;
         }
+        // The query takes the name as given, including its quotation marks.
         // This also clears the facade's row and closes any earlier cursor.
         if (!SqlQueryBegin(CountRowsQuery(table, condition))) {
             result = m_impl->code;
